The random-bytes test of the .ucd reader is meant to show that damaged input yields cells within their limits. Its inputs almost never contain a cell marker, though, so its per-cell checks run on next to nothing and the test passes regardless. Make it examine a substantial number of cells, including fields with out-of-range numbers, check the temperatures and texts against their limits, and fail if too few cells turn up.

RandomBytesNeverBreakTheReader draws every byte on its own. One byte in eight comes from the characters of "-->\r\n", so a dash comes from there with a chance of about 1/20 and a '>' with about 1/40. A block starts only at a line that contains "--->", which needs three dashes and a '>' in a row. That happens at roughly one position in 320,000, or slightly more often counting the evenly random bytes. The 200 inputs average about 2000 bytes, some 400,000 positions in all, so I expect one or two cells from the whole test.

Nothing in the test notices this. ReadUcd fails on bytes without a cell block, and read probably turns that into an empty list, so the loop over cells runs zero times and the round passes. Even when a block does form, its lines are noise that hardly ever parses as a number, so the clamping of temperatures and precision is barely exercised. The temperature checks are also one-sided: minT is only checked from below and maxT only from above.

Raising the number of rounds would reach more cells only at a great cost in input, and still without readable numbers. Raising the share of marker characters would help little, because four of them must still line up. I prefer to build each input from whole pieces: about half the draws append a marker, a line end, a lone '\r', '-' or '>', or one of the numbers "80", "-1" and "1e39", while the other half append one random byte. That should give around ten cells per input of average length and keeps the noise between them. The seed stays fixed, so a failure can be repeated.

Take an input without "--->". Today it passes without any check. With the new lines it must give no cells, since the presence of a cell has to agree with the presence of the marker, and it adds 0 to the total. Now take a block whose minT line is "80". A reader that kept 80 would satisfy the present check, which only asks for at least 10. The new upper bound of 60 rejects it, and the setter as it stands should clamp the value to 60, so the check holds. Likewise "-1" as maxT must end at 10 or above.

The menu caption and the unit get a length check against kMenuCapLimit and kUnitLimit, next to the existing one for the caption. A missing field keeps its default text uncut, so these checks rely on the default texts fitting their limits, which they probably do, though it still has to be checked. After all rounds, the total must exceed 200, more than one cell per input on average. That lies well below the roughly 2000 cells I estimate, yet it fails if the inputs ever become nearly free of cells again.

@@ -373,26 +373,43 @@
 }
 
 TEST(UcdReaderTest, RandomBytesNeverBreakTheReader) {
+    // Single random bytes hardly ever line up to a marker or to a number on a line of its own, so
+    // these are put in whole. Each number lies outside the limits of some field.
+    const QByteArray pieces[] = {"--->", "\r\n", "\n", "\r", "-", ">", "80", "-1", "1e39"};
     std::mt19937 random(42);
+    size_t checked = 0;
     for (int round = 0; round < 200; ++round) {
-        QByteArray bytes(static_cast<qsizetype>(random() % 4000), Qt::Uninitialized);
-        // About one byte in eight is drawn from the characters of markers and line ends, which
-        // makes lines and blocks likelier than in evenly random data.
-        for (char &b : bytes)
-            b = static_cast<char>(random() % 8 == 0 ? "-->\r\n"[random() % 5] : random());
+        const qsizetype size = static_cast<qsizetype>(random() % 4000);
+        QByteArray bytes;
+        while (bytes.size() < size) {
+            if (random() % 2 == 0)
+                bytes += pieces[random() % std::size(pieces)];
+            else
+                bytes += static_cast<char>(random());
+        }
         const Measurand_list cells = read(bytes);
         // These limits hold for every cell the reader returns, whatever the input: other code may
         // rely on them without checking again.
         for (const Measurand &cell : cells) {
             EXPECT_GE(cell.getMinT(), 10.0f);
             EXPECT_LE(cell.getMaxT(), 60.0f);
+            EXPECT_LE(cell.getMinT(), 60.0f);
+            EXPECT_GE(cell.getMaxT(), 10.0f);
             EXPECT_LE(cell.getPrec(), 6u);
             EXPECT_LE(cell.getCaption().size(), 20);
             EXPECT_FALSE(cell.getMenuCap().isEmpty());
+            EXPECT_LE(cell.getMenuCap().size(), int{Measurand::kMenuCapLimit});
+            EXPECT_LE(cell.getUnit().size(), int{Measurand::kUnitLimit});
             for (int i = 0; i < Measurand::kCoefCount; ++i)
                 EXPECT_TRUE(std::isfinite(cell.getCoef(i)));
         }
-    }
+        // The first marker always starts a block, and without one there is no cell.
+        EXPECT_EQ(cells.count() > 0, bytes.contains("--->")) << "round " << round;
+        checked += cells.count();
+    }
+    // More than one cell per input on average; with hardly any, the limits above would hold
+    // without having been tested.
+    EXPECT_GT(checked, 200u);
 }
 
 // The tests compare the complete list of files in the folder, so each one needs a folder that
